The test that checks whether the built tool ships the built program is needlessly expensive when it compares the shipped files. It holds both copies in memory, and a mismatch makes the framework print and line-diff whole binaries. The comparison should need little memory, and a mismatch should be reported quickly and briefly, saying how the files differ. A file that cannot be opened should count as a failure.

The loop over `Setup` and `libFILE.so` calls `EXPECT_EQ` on two `ReadFile` results. `ReadFile` allocates a zero-filled string of the file's size and then reads into it, so both copies sit in memory at once just to be compared. The worse cost comes on a mismatch. GoogleTest then prints both strings in escaped form, and if they contain newlines it also computes an edit distance between their lines. That table grows with the product of the two line counts, and a binary of some megabytes probably contains many thousands of newline bytes. The test is therefore slowest, and its output least usable, when it has something to say.

I want a comparison that returns a `testing::AssertionResult`, so that the framework never receives the contents. It checks the sizes first and then reads both files in blocks of 64 KiB, stopping at the first block that differs. The fixture header already has `Digest`, which would shorten the output, but it still needs each file fully in memory. It would also replace an exact comparison with a hash and could not say where the files part. Keeping `ReadFile` and wrapping `==` in `EXPECT_TRUE` would avoid the printing, but would keep the memory cost and give no position.

Take two files of 200000 bytes that differ only at byte 70000. Today both are loaded whole, and the failure prints both of them. With the block comparison, the first 65536 bytes match, the mismatch turns up at offset 4464 of the second block, and the message says that the shipped file differs at byte 70000. If the shipped file has 199999 bytes instead, the sizes settle the matter before any content is read. For equal files every byte is still read, in three full blocks and a last one of 3392 bytes, but the two buffers take only 128 KiB together.

Missing files need a decision. `ReadFile` returns an empty string when it cannot open a file, so today a library absent from both folders compares as equal. A test about shipping should not accept that, so a file that fails to open becomes a failure that names its path. I expect both files to exist in any complete build, because the loop lists them by name, so this should not disturb a healthy run. Two empty files still compare as equal, and a read that stops short is a failure too, so a truncated read cannot pass for a match.

The existing test is the right place to pin this down: it keeps checking both names and still requires identical bytes. The check of the executable bits on `Setup` after the loop is a separate matter and stays as it is. The buffers can be plain local arrays, since 128 KiB is modest for a test's stack. Sizes and offsets use `std::streamsize`, which is what `read` takes, so the block arithmetic needs no mixed signed and unsigned types.

@@ -64,6 +64,36 @@
     return run;
 }
 
+// Whether two files hold the same bytes, read block by block. A difference is told by size
+// or position: EXPECT_EQ on whole programs would print both and diff them line by line.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    std::ifstream left(actual, std::ios::binary), right(expected, std::ios::binary);
+    if (!left || !right)
+        return testing::AssertionFailure() << "cannot open " << (left ? expected : actual).string();
+    const auto size = static_cast<std::streamsize>(fs::file_size(actual));
+    const auto wanted = static_cast<std::streamsize>(fs::file_size(expected));
+    if (size != wanted)
+        return testing::AssertionFailure()
+               << actual.string() << " has " << size << " bytes instead of " << wanted;
+    constexpr std::streamsize kBlock = 64 * 1024;
+    char leftBlock[kBlock], rightBlock[kBlock];
+    for (std::streamsize at = 0; at < size;) {
+        const std::streamsize length = std::min<std::streamsize>(kBlock, size - at);
+        if (!left.read(leftBlock, length) || !right.read(rightBlock, length))
+            return testing::AssertionFailure()
+                   << "cannot read " << (left ? expected : actual).string();
+        const char* const end = leftBlock + length;
+        const char* const differs = std::mismatch<const char*, const char*>(
+                                        leftBlock, end, rightBlock)
+                                        .first;
+        if (differs != end)
+            return testing::AssertionFailure()
+                   << actual.string() << " differs at byte " << at + (differs - leftBlock);
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProgressTest : public PackTest {
 protected:
     ProgressTest() {
@@ -110,7 +140,7 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     const fs::path app = fs::path(SETUP_BINARY_DIR) / "app";
     for (const char* name : {"Setup", "libFILE.so"})
-        EXPECT_EQ(ReadFile(output / name), ReadFile(app / name)) << name;
+        EXPECT_TRUE(SameBytes(output / name, app / name)) << name;
     EXPECT_EQ(testprefix::ModeBits(output / "Setup") & 0111, 0111u);
 }
 
